The line list tests check the names that lines get, such as "Ar I 7723.8" and "Ne I 5852", but they do not check `spectrum_of`, which tells which spectrum a line belongs to. If it kept part of the wavelength, or returned something for a line without a name, these tests would still pass, and lines of one lamp gas would be treated as many spectra. Please cover it for names with a whole wavelength or one to a tenth, names without a wavelength, unnamed lines, lines read from text (including a line listed under two spectra), shipped lists and joined lists.

The tests already look closely at names. In the mixed list, two argon lines that round to one wavelength must be called "Ar I 7723.8" and "Ar I 7724.2". Every shipped line must have a non-empty name, and the joined neon and argon list must hold "Ne I 5852" and "Ar II 4880". None of these checks asks which spectrum such a line belongs to, although the library declares `spectrum_of` for exactly that question.

Its declared contract is short: the result is the line's name without the wavelength, so "Ar II 4806" gives "Ar II", and a line with no name gives an empty string. The tests can rely on that contract alone. The parser builds the names and `spectrum_of` takes them apart again, so the two have to agree on the form of a name. A change to one of them can break the other without any check on `name` noticing.

The name to a tenth is the riskiest form. Take the line at 7723.76, named "Ar I 7723.8". An implementation that only dropped trailing digits would return "Ar I 7723.", and the present checks would all pass, because they compare `name` and nothing else. With the new checks the expected value is "Ar I", both for a line built by hand and for the two argon lines of the mixed list, so that mistake fails in two places.

I start with a table of hand-built `ListLine` values in a test of its own, because a failure there points straight at `spectrum_of` and not at the parser. Each row carries a wavelength that agrees with its name, for instance 4806.02 with "Ar II 4806". The contract does not say whether the function looks only at the name or also at the `wavelength` field, and a test should not fail over an inconsistent line that the program would probably never produce.

The same table holds "H-beta", which has no wavelength to take away and so must come back unchanged, and an empty name, which must give an empty string. After the table I add a line whose `comment` is "Ne I" but whose `name` is empty. It must also give an empty string, since the contract speaks of the name. Without this case, a fallback to the comment could slip in unnoticed.

A second test goes through the text format with `lines_read`, passing `spectrum_of` directly as the function applied to each line. It covers a line with an intensity before its name, one without an intensity, "H-beta", and a bare wavelength. Comparing the whole vector with the expected one also pins the order and the number of lines, so a dropped or shifted line shows up as well.

That text ends with 6402.248 at intensity 100 as "Ne I", followed by 6402.250 at intensity 500 as "Ar II". The two wavelengths differ by 0.002 Å, which is inside the 0.005 Å within which the library treats two entries as one line, and the stronger entry is the one kept. The expected fifth and last element is therefore "Ar II". If the merge took over the wavelength and intensity but left the weaker entry's name behind, the result would be "Ne I" and this test would fail. I give both entries an intensity on purpose, so the case does not depend on how a missing intensity compares.

For the shipped lists I extend the existing loop and do not write out a table of spectra. Each line must have a non-empty spectrum, and its name must begin with that spectrum. Both statements follow from the contract whatever the data files contain, so adding a lamp later needs no change here. A fixed set of expected spectra per lamp would tie the test to the files' contents, which is a different subject.

For the joined list I collect the spectra into a `std::set`, which needs one more standard include. The neighbouring checks already require "Ne I 5852" and "Ar II 4880" to be there, so "Ne I" and "Ar II" must be in the set. I also require that "Ne I 5852" is not in it, because a full line name there would mean that the wavelength was never taken off. I do not fix the size of the set, since it depends on which ionisation stages the argon list includes.

The existing assertions all stay as they are, and no program code has to change, because the new expectations restate the documented behaviour. I leave "Ca II K" to its present name check: it ends in a letter and not in a wavelength, and "H-beta" already represents names without a wavelength. Where a new check runs inside a loop, it prints the line's name on failure, together with the list's name for the shipped lists, so the offending entry can be found at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace prismalux {
 namespace {
@@ -64,6 +65,48 @@
   EXPECT_EQ(load_line_lists("Ne,Ne").list->lines.size(), load_line_lists("Ne").list->lines.size());
 }
 
+TEST(LineList, TheSpectrumOfALine) {
+  // The name without its wavelength, whole or to a tenth; a name that holds
+  // no wavelength is the spectrum itself.
+  const struct {
+    double wavelength;
+    const char* name;
+    const char* spectrum;
+  } cases[] = {
+      {4806.02, "Ar II 4806", "Ar II"},
+      {5852.49, "Ne I 5852", "Ne I"},
+      {7723.76, "Ar I 7723.8", "Ar I"},
+      {4861.33, "H-beta", "H-beta"},
+      {7032.41, "", ""},
+  };
+  for (const auto& c : cases) {
+    ListLine l;
+    l.wavelength = c.wavelength;
+    l.name = c.name;
+    EXPECT_EQ(spectrum_of(l), c.spectrum) << c.name;
+  }
+  // The comment alone names no spectrum.
+  ListLine unnamed;
+  unnamed.wavelength = 5852.49;
+  unnamed.comment = "Ne I";
+  EXPECT_EQ(spectrum_of(unnamed), "");
+}
+
+TEST(LineList, TheSpectraOfAListAsRead) {
+  // With or without an intensity, named or not; of a line listed under two
+  // spectra the stronger one's is kept.
+  const auto got = lines_read(
+      "5852.49 2000 Ne I\n"
+      "4806.02 Ar II\n"
+      "4861.33 800 H-beta\n"
+      "7032.413\n"
+      "6402.248 100 Ne I\n"
+      "6402.250 500 Ar II\n",
+      spectrum_of);
+  const std::vector<std::string> want = {"Ne I", "Ar II", "H-beta", "", "Ar II"};
+  EXPECT_EQ(got, want);
+}
+
 TEST(LineList, LinesOutOfThePatternSearch) {
   // After "# pattern search: no" lines are only matched; "yes" ends that;
   // a line listed in both parts is searched.
@@ -123,6 +166,9 @@
   // Two lines of a spectrum that round to one wavelength are named to a tenth.
   EXPECT_EQ(l[0].name, "Ar I 7723.8");
   EXPECT_EQ(l[1].name, "Ar I 7724.2");
+  // The tenth goes with the wavelength: both are lines of one spectrum.
+  EXPECT_EQ(spectrum_of(l[0]), "Ar I");
+  EXPECT_EQ(spectrum_of(l[1]), "Ar I");
   EXPECT_EQ(l[0].intensity, 15000);
   EXPECT_EQ(l[2].name, "H-beta");
   EXPECT_EQ(l[3].name, "Ca II K");
@@ -138,6 +184,10 @@
     EXPECT_FALSE(list.lines.empty()) << list.name;
     for (const auto& l : list.lines) {
       EXPECT_FALSE(l.name.empty()) << list.name << " " << l.wavelength;
+      // Its spectrum is what its name starts with.
+      const std::string spectrum = spectrum_of(l);
+      EXPECT_FALSE(spectrum.empty()) << list.name << " " << l.name;
+      EXPECT_EQ(l.name.compare(0, spectrum.size(), spectrum), 0) << list.name << " " << l.name;
       EXPECT_GT(l.wavelength, 2000) << list.name;
       EXPECT_LT(l.wavelength, 12000) << list.name;
     }
@@ -153,6 +203,12 @@
   };
   EXPECT_TRUE(has("Ne I 5852"));
   EXPECT_TRUE(has("Ar II 4880"));
+  // The spectra of both lamps, without the wavelengths of their lines.
+  std::set<std::string> spectra;
+  for (const auto& l : joined.list->lines) spectra.insert(spectrum_of(l));
+  EXPECT_EQ(spectra.count("Ne I"), 1u);
+  EXPECT_EQ(spectra.count("Ar II"), 1u);
+  EXPECT_EQ(spectra.count("Ne I 5852"), 0u);
   EXPECT_TRUE(load_line_lists("H").list->absorption);
 
   const LineListRead unknown = load_line_lists("Ne,Unobtainium");
